Several kinds of text read as a figure the user did not mean, and nothing records it: text with no number at its start, a number followed by something unreadable, a figure too large or small for a double, and a box whose text is not numeric. Give support an optional trace of these cases, quiet by default, free of the amounts themselves, with every result unchanged.

`toDouble` returns 0 when its pattern finds no number at the start of the text, and `boxValue` returns 0.0 when `isNumeric` refuses the text. These zeros look exactly like a typed 0. The pattern in `toDouble` is also anchored only at the start, so whatever follows the number is dropped without a sign. When `from_chars` reports `result_out_of_range`, the code picks 0 or infinity from the exponent sign, and that choice leaves no trace either. Annual tax, for example, shows only a general failure text when its figure is not finite, so whoever looks into a wrong result has to guess which of these happened.

Two inputs show the need. `toDouble` reads "12,50" as 12 today, because the comma ends the number. It will still return 12, but with the trace on it also reports that the number ends after 2 of 5 characters, before U+002C. "1e400" reads as infinity and will go on doing so, with a message that a 5-character number is out of range and is read as infinity. The message is useful because the choice rests only on "e-" or "E-": a very long decimal fraction without an exponent can underflow and still be read as infinity. I leave that result alone, since this work is about diagnostics, but the trace will make it recognisable.

I use a Qt logging category whose default threshold is `QtWarningMsg`, and I write every message at debug level. Half-typed or odd box text is ordinary input, so warnings would be noise, especially where these functions run on many generated texts. A logging rule turns the messages on without a rebuild. The category and its helper sit in an anonymous namespace, so the header needs nothing new.

The texts can hold wages or debts, so I do not print them. Lengths, the stopping position and the code of the character at that position are enough to spot a decimal comma, a space used for grouping or a pasted currency sign. That character is never an ASCII digit, because the pattern takes digits greedily. I report the character directly after the number, not the first one that is not blank: in "1 250.50" the latter would be the 2, a digit of the amount, while the space is the real cause.

Trailing whitespace alone is harmless and stays silent. An empty text is reported with length 0, which can point to a missing label. The helper checks `isDebugEnabled` before it copies and trims the remainder, so a disabled trace costs little. A test should pin that "12,50", "1e400" and an empty text return the same values with the category on and off, that "12.50 " produces no message, and that the message for "12,50" contains the position but not the figure.

@@ -1,10 +1,29 @@
 // The number conventions that every calculator shares.
 #include "CalcNumbers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells why a text was not read as the figure it seems to hold. Quiet by default; the logging rule
+// "calculators.numbers.debug=true" turns it on. The texts can be wages or debts, so the messages
+// give lengths, positions and the character that ended the number, never the figure itself.
+Q_LOGGING_CATEGORY(lcNumbers, "calculators.numbers", QtWarningMsg)
+
+// Reports where the number at the start of the text ends, when more than whitespace follows it.
+void reportUnreadRest(const QString& text, const QRegularExpressionMatch& number) {
+  if (!lcNumbers().isDebugEnabled()) return;
+  const int end = static_cast<int>(number.capturedEnd());
+  if (text.mid(end).trimmed().isEmpty()) return;
+  qCDebug(lcNumbers, "number ends after %d of %d characters, before U+%04X", end,
+          static_cast<int>(text.size()), static_cast<unsigned>(text.at(end).unicode()));
+}
+
+}  // namespace
 
 const QString CalcNumbers::kCannotCompute = QStringLiteral("Не мога да пресметна това");
 
@@ -18,7 +37,12 @@
   static const QRegularExpression re(
       QStringLiteral("^[ \\t]*([+-]?)(([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)"));
   const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch()) return 0;
+  if (!m.hasMatch()) {
+    qCDebug(lcNumbers, "no number at the start of a text of %d characters, read as 0",
+            static_cast<int>(text.size()));
+    return 0;
+  }
+  reportUnreadRest(text, m);
   // The sign is captured apart because from_chars does not accept a leading '+'; it is applied at
   // the end.
   const QByteArray digits = m.captured(2).toLatin1();
@@ -29,12 +53,19 @@
     // from_chars leaves the value alone here; tell overflow from underflow by the exponent sign.
     const bool tiny = digits.contains("e-") || digits.contains("E-");
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    qCDebug(lcNumbers, "number of %d characters is out of range, read as %s",
+            static_cast<int>(digits.size()), tiny ? "0" : "infinity");
   }
   return m.captured(1) == QLatin1String("-") ? -value : value;
 }
 
 double CalcNumbers::boxValue(const QString& text) {
-  return isNumeric(text) ? toDouble(text.trimmed()) : 0.0;
+  if (!isNumeric(text)) {
+    qCDebug(lcNumbers, "box text of %d characters is not numeric, taken as 0",
+            static_cast<int>(text.size()));
+    return 0.0;
+  }
+  return toDouble(text.trimmed());
 }
 
 double CalcNumbers::labelRate(const QString& labelText) {
